The rule that the pair (-1, -1) means the whole model is written out twice: once in ModelRangeCount and again in DrawModelRange, which has to correct its own copy of first after the count is known. A comment is all that keeps the two in step, and a draw that misses the correction would start one vertex before the model. Please have the meaning of a first..last pair decided once, so that the start and the count of a draw always come from the same decision. Existing callers must get the same counts and the same draws as today.

A draw needs two numbers from an inclusive first..last pair: how many indices to read and which base vertex to add to them. Today ModelRangeCount works out both but returns only the count. It takes its parameters by value, so when it turns (-1, -1) into 0 and vertexCount - 1, the resolved first is lost as soon as the function returns.

DrawModelRange therefore has to repeat part of the work. After it has the count, it tests first and last against -1 again and sets first to 0, because first is later passed to glDrawElementsBaseVertex as the base vertex. The comment above that test explains the trap, which is honest but also shows the weakness: the function that knows the answer does not hand it over, and its caller rebuilds half of it.

The code is correct as it stands, so this is about what the next change could break. If somebody alters how the whole-model pair is read in ModelRangeCount and forgets the second test, the count and the base vertex describe different ranges. Neither the compiler nor a test of the count alone would notice, because the count would still look right.

I want one function that takes the vertex count and the pair and returns the start and the count together. I put it in the unnamed namespace as ResolveRange, with a small VertexRange struct for the result. The body is the present logic of ModelRangeCount, unchanged in its comparisons, except that it returns first along with the clamped count. ModelRangeCount then returns only the mCount member, and DrawModelRange uses both members without touching first itself.

Two other shapes come to mind. ModelRangeCount could gain an output parameter for the start, but the function is declared for other files and the pure tests call it with three arguments, so its signature should stay. Alternatively, a helper could replace only the (-1, -1) pair and be called from both places. That removes the repeated test, but a draw would then normalise the pair and afterwards pass it to a function that normalises it again, and the start would still travel separately from the count. Returning both values at once is simpler and leaves no order of calls to remember.

Take a model with 10 vertices and the pair (-1, -1). Under the present lines ModelRangeCount returns 10 while first in DrawModelRange is still -1, and only the second test makes it 0 before the draw. Without that test, index 0 would fetch vertex -1. Under the new lines ResolveRange returns mFirst 0 and mCount 10, and those two values go straight into the draw call. For the pair 4..20 on the same model, both versions give a count of min(20, 9) - 4 + 1 = 6 and a base vertex of 4.

The empty cases need the same care. For a model with no vertices, (-1, -1) becomes 0..-1, which fails the last < first test and yields an empty range, so DrawModelRange returns before it binds anything. The debug line code draws 0..gDebugLineCount - 1, which is (0, -1) when there are no lines. That is not the whole-model pair, because first is 0, and it is rejected by the same test. A pair such as (-1, 5) is not the whole-model pair either, and it still ends at the first < 0 check with a count of 0.

The early return in DrawModelRange can test mCount == 0 instead of count <= 0. Once the rejection test has passed, last is at least first and first is below vertexCount, so the count is at least 1 before the index limit applies. The rejected cases return a default VertexRange, where both members are 0. No negative count can reach the draw, and the comment on the struct says what 0 means. The limit itself stays where the count is computed, through Model::kMaxIndexedVertices, so a long range is still cut to what the index buffer can address while its start stays as given.

Some comments have to move with the logic. The worked example with 10 vertices belongs beside ResolveRange, since that is where the arithmetic now lives. The introduction at the top says that DrawModelRange asks ModelRangeCount how much to draw, which would no longer be true, so it should describe the shared resolution instead. The comment on the draw call should name range.mFirst, since the parameter first may still hold -1 at that point.

The pure tests already compare ModelRangeCount with an expected value for each case, and those expectations must hold without any adjustment. Worth pinning there are (-1, -1) on a filled and on an empty model, (0, -1), (-1, 5), a last beyond the end, and a count above the index limit. The start is harder to check without GL because the helper is local, so a whole-model draw in the GL tests is the natural check that the base vertex is 0. I still have to confirm whether such a draw is already covered there.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of vertices in OpenGL buffers and draws inclusive ranges of it. Upload allocates
  * the storage and records the attribute layout, so it must run before UpdateModelVertices, which
- * only overwrites storage that exists, and before a draw. DrawModelRange asks ModelRangeCount how
- * much to draw, then shifts the fixed 0..n-1 indices to the range with a base vertex.
+ * only overwrites storage that exists, and before a draw. ResolveRange turns a first..last pair into
+ * a start vertex and a count, and both ModelRangeCount and DrawModelRange take their answer from it.
+ * DrawModelRange then shifts the fixed 0..n-1 indices to the range with a base vertex.
  */
 #include "Engine/Graphics/KROModel.h"
 
@@ -17,6 +18,29 @@
 
 namespace
 {
+// What a draw covers: mCount vertices from mFirst on. Both are 0 when there is nothing to draw.
+struct VertexRange
+{
+    int32_t mFirst = 0;
+    int32_t mCount = 0;
+};
+
+// Reads an inclusive first..last pair, where (-1, -1) means the whole model. With 10 vertices, the
+// range 4..20 starts at 4 and has min(20, 9) - 4 + 1 = 6 vertices. For an empty model (-1, -1)
+// becomes 0..-1, which the next test turns into the empty range.
+VertexRange ResolveRange(int32_t vertexCount, int32_t first, int32_t last)
+{
+    if (first == -1 && last == -1)
+    {
+        first = 0;
+        last = vertexCount - 1;
+    }
+    if (first < 0 || last < first || first >= vertexCount)
+        return {};
+    const int32_t count = std::min(last, vertexCount - 1) - first + 1;
+    return {first, std::min(count, Model::kMaxIndexedVertices)};
+}
+
 void BindBuffers(const Model& model)
 {
     // The vertex array comes first because the element buffer binding is stored in it. The
@@ -104,19 +128,10 @@
     KRO_CHECK_GL();
 }
 
-// With 10 vertices, the range 4..20 gives min(20, 9) - 4 + 1 = 6. For an empty model (-1, -1)
-// becomes 0..-1, which the next test turns into 0.
+// The count alone, from the same decision that DrawModelRange draws by.
 int32_t ModelRangeCount(int32_t vertexCount, int32_t first, int32_t last)
 {
-    if (first == -1 && last == -1)
-    {
-        first = 0;
-        last = vertexCount - 1;
-    }
-    if (first < 0 || last < first || first >= vertexCount)
-        return 0;
-    const int32_t count = std::min(last, vertexCount - 1) - first + 1;
-    return std::min(count, Model::kMaxIndexedVertices);
+    return ResolveRange(vertexCount, first, last).mCount;
 }
 
 uint32_t GLPolygonModeFor(int32_t fillMode)
@@ -152,22 +167,18 @@
     if (!model)
         return;
     const int32_t n = static_cast<int32_t>(model->mVertices.size());
-    const int32_t count = ModelRangeCount(n, first, last);
-    if (count <= 0)
+    const VertexRange range = ResolveRange(n, first, last);
+    if (range.mCount == 0)
         return;
-    // ModelRangeCount resolved the whole-model pair only in its own copies, so -1 must become 0
-    // here before it serves as the base vertex.
-    if (first == -1 && last == -1)
-        first = 0;
     if (model->mVAO)
         BindBuffers(*model);
     KRO_CHECK_GL();
     if (GLenum mode = GLPolygonModeFor(model->mFillMode))
         glPolygonMode(GL_FRONT_AND_BACK, mode);
-    // Index k fetches vertex first + k, so every range reads the index buffer from its start and
-    // vertices beyond 65,535 stay reachable with 16-bit indices.
+    // Index k fetches vertex range.mFirst + k, so every range reads the index buffer from its start
+    // and vertices beyond 65,535 stay reachable with 16-bit indices.
     if (GLenum primitive = GLPrimitiveFor(model->mPrimitive))
-        glDrawElementsBaseVertex(primitive, count, GL_UNSIGNED_SHORT, nullptr, first);
+        glDrawElementsBaseVertex(primitive, range.mCount, GL_UNSIGNED_SHORT, nullptr, range.mFirst);
     KRO_CHECK_GL();
 }
 
